A build that runs into an error does not always clean up after itself. If forming a page fails in a report that repeats per record, the report's dataset is initialised but never gets its Exit. If finishing one page fails when the pages are released, the later pages are not finished, the error escapes BuildReport instead of being reported as a build error, and destroying the build can then abort the whole program. Cleanup should run to the end in these cases, the first error should stay the one reported, and successful builds should behave as they do now.

The weakness is in what happens after something throws. formPages calls Init and First on the dataset of a repeating report, runs its loop, and calls Exit as its last statement. Exit is therefore reached only when the loop ends normally. An exception from First, or from anything inside the loop, skips it, and the dataset keeps whatever Init set up. TrgDataset documents the sequence as Init, First, Eof and Next in turn, and finally Exit, so a dataset that relies on the pairing is left half open.

Take a dataset with three records and a page that throws while the second record is being formed. Under the present lines the dataset sees Init, First and one Next, and then nothing more, so Exit is called zero times. If the user corrects the report and builds again, Init arrives a second time with no Exit in between. With the new lines the same run gives Init, First, Next and then one Exit, which is called while the exception is on its way out of formPages.

ReleasePages has the same kind of gap. It calls DonePage on every page in a plain loop and clears pages_ afterwards. If one DonePage throws, the pages after it are not finished and pages_.clear() is not reached. DonePage probably closes the datasets of the page's bands, so an overridden Exit or a database error can plausibly surface there.

The consequences go further than a skipped page. BuildReport calls ReleasePages after its error handling, so an exception from it is not passed to ReportError and leaves BuildReport. Later the destructor calls ReleasePages again with the same pages still in pages_. A destructor is implicitly noexcept, so if the same DonePage throws again, the program ends in std::terminate.

With three pages where the second one always fails in DonePage, the present code finishes page one, fails on page two and never touches page three. The destructor then finishes page one a second time and aborts on page two. With the new lines DonePage runs exactly once on each of the three pages, pages_ is empty afterwards, and the error from page two is thrown once all that is done. BuildReport passes it to ReportError, and the destructor finds nothing left to release.

For the dataset I want a small scope object local to this source file. Its constructor calls Init, and its destructor calls Exit if that has not happened yet. The alternative is a try block around the whole forming loop with a handler that calls Exit and rethrows. That would need a second Exit call for the normal path and would indent a long loop one level deeper for no gain. A private helper method is not attractive either, because it would change the class declaration for something only formPages needs.

The scope object cannot simply leave everything to its destructor, though. Today an exception thrown by Exit at the end of a successful loop leaves formPages as an ordinary error, and that should remain so. For this reason it also has an explicit Exit, which formPages calls where the old call stood and which lets exceptions through. It forgets the dataset before making the call, so an Exit that throws is not repeated by the destructor.

The destructor path is different, because another exception is already under way there. A second one leaving the destructor would terminate the program, so I swallow a failure of Exit at that point. This loses little: the exception that interrupted the loop is the cause and the one worth reporting. If Init itself throws, the constructor does not complete, the destructor does not run and Exit is not called, which matches what happens today.

In ReleasePages I keep the first exception in a std::exception_ptr, go on through the remaining pages, clear the vector and then rethrow. Swallowing the error there would be simpler, but the function is public, and a direct caller that gets an exception today should still get one. Catching everything, and not just std::exception, means that an unusual exception type cannot skip the remaining pages either. The order of the DonePage calls does not change.

BuildReport then needs its own handler around the release. I pass nullptr as the object instead of Engine().CurrentView, because no object is being evaluated at that moment and naming the last one processed would send the user to the wrong place. ReportError records the first error of a build and ends the build, so a release failure that follows a forming error does not replace the earlier text. A release failure on its own now marks the build as failed, which a caller will notice: before, it got an exception from BuildReport. Exceptions not derived from std::exception still pass through.

The destructor is the last place. It still has pages to release when a first pass was not followed by a final one, since BuildReport keeps the pages in that case. No pass is running by then that could report an error, so the destructor finishes what it can and discards the failure. The first-pass rule itself stays as it is. One thing still has to be checked: destroying a page build whose DonePage stopped halfway should be harmless, which it probably is, because the destructor of that class frees its own bands.

Tests should use a dataset that counts its Init and Exit calls. One case throws from a page on the second record and expects one Exit and the original error text, and another does the same with an Exit that also throws. A normal run should still show exactly one Exit, and an Exit that throws there should be called once and reported. For the release, a report with several pages and one failing band dataset should have the remaining pages finished, BuildReport should return normally with ErrorOccurred set, and the build should be destroyed without aborting.

@@ -13,7 +13,41 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The dataset of a repeating report between its Init and its Exit. The constructor calls Init; Exit
+// is called once, by Exit() when the records are done or by the destructor when an exception ends
+// the loop early. With a null dataset it does nothing.
+class OpenedDataset {
+public:
+    explicit OpenedDataset(TrgDataset* dataset) : dataset_(dataset) {
+        if (dataset_ != nullptr) dataset_->Init();
+    }
+    ~OpenedDataset() {
+        try {
+            Exit();
+        } catch (...) {
+            // The exception that ended the loop is the one to report, not this one.
+        }
+    }
+    OpenedDataset(const OpenedDataset&) = delete;
+    OpenedDataset& operator=(const OpenedDataset&) = delete;
+
+    void Exit() {
+        // Forgotten before the call, so an Exit that throws is not called again.
+        if (TrgDataset* dataset = std::exchange(dataset_, nullptr)) dataset->Exit();
+    }
+
+private:
+    TrgDataset* dataset_;
+};
+
+}  // namespace
 
 // Runs one pass of a report's build and serves the engine while that pass runs. BuildReport
 // installs a Services object for the pass. initPages then makes one TrgPageBuild per design page,
@@ -66,7 +100,14 @@
 TrgReportBuild::TrgReportBuild(TrgReport& report, TrgBuildState& state)
     : Report(report), State(state) {}
 
-TrgReportBuild::~TrgReportBuild() { ReleasePages(); }
+TrgReportBuild::~TrgReportBuild() {
+    // Pages are still here when a first pass was not followed by a final one.
+    try {
+        ReleasePages();
+    } catch (...) {
+        // No pass is running that could report the error, and a destructor must not throw.
+    }
+}
 
 TrgEMFPages& TrgReportBuild::Sheets() const {
     // A composite report sets Master, so the sheets of all its reports go to one store; without a
@@ -128,9 +169,18 @@
 }
 
 void TrgReportBuild::ReleasePages() {
-    // Each page's DonePage runs before its page build is destroyed.
-    for (auto& page : pages_) page->DonePage();
+    // Each page's DonePage runs before its page build is destroyed. A page that fails does not
+    // keep the others from finishing; the first error is thrown once all pages are released.
+    std::exception_ptr firstError;
+    for (auto& page : pages_) {
+        try {
+            page->DonePage();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
     pages_.clear();
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 bool TrgReportBuild::showDialogPage(TrgPage& page) {
@@ -181,10 +231,9 @@
     const auto progress = [this](std::int32_t page) {
         if (State.Progress) State.Progress(page);
     };
-    if (repeating) {
-        dataset->Init();
-        dataset->First();
-    }
+    // Calls Init now, and Exit also when an exception leaves this function.
+    OpenedDataset records(repeating ? dataset : nullptr);
+    if (repeating) dataset->First();
     while (!Terminated()) {
         progress(engine.PageNo + 1);
         for (std::size_t i = 0; i < pages_.size() && !Terminated(); ++i) {
@@ -226,8 +275,9 @@
         dataset->Next();
         if (dataset->Eof()) break;
     }
-    // Exit is called only when Init was called above.
-    if (repeating) dataset->Exit();
+    // Exit is called only when Init was called above; an error it throws here ends the build like
+    // any other.
+    records.Exit();
 }
 
 void TrgReportBuild::BuildReport() {
@@ -244,7 +294,13 @@
         ReportError(error, Engine().CurrentView);
     }
     // A first pass keeps the pages for the final one.
-    if (!Engine().FirstPass) ReleasePages();
+    if (Engine().FirstPass) return;
+    try {
+        ReleasePages();
+    } catch (const std::exception& error) {
+        // No object is being evaluated any more, so the error names the report alone.
+        ReportError(error, nullptr);
+    }
 }
 
 // --- TrgBuildControl ---
